On Windows, the caller's limit on a one-byte read is enforced by rewriting the port's time-outs, so the driver is called again whenever the limit changes between bytes. The limit is also lost when only an interval time-out is configured: the read then waits for a first byte without end. Make the wait passed to ReadByte hold whatever time-outs the port was opened with, and leave those time-outs alone once the port is open. A shorter port time-out must still end the read first, a byte arriving at the deadline must not be lost, and Write must keep reporting partial counts.

ReadByte takes a limit from its caller and has to combine it with the time-outs the port was configured with. Today the port is opened for synchronous I/O, so ReadFile blocks until the serial driver ends it, and COMMTIMEOUTS is the only means of bounding it. ApplyReadWait therefore builds a COMMTIMEOUTS block for each read, and calls SetCommTimeouts whenever the total multiplier or constant differs from what the port has.

That has a cost which depends on how the limit moves. The link layer calls ReadByte(byte, wait), and wait is probably the time left until a deadline, so it tends to change from one byte to the next. Each change means an extra driver call before the read can start, and if that call fails, ReadByte returns false although a byte may be waiting in the receive buffer.

The more serious weakness is in ConfiguredOneByteWait. It treats a read as unlimited only when the interval, multiplier and constant are all zero; otherwise it returns multiplier plus constant. But Windows starts the interval timer only after the first byte has arrived, so an interval time-out alone does not bound a read that is waiting for its first byte. The exception is an interval of MAXDWORD with zero totals, which makes the read return at once.

Take an interval of 20 and a multiplier and constant of 0, with maxWaitMs of 50. ConfiguredOneByteWait returns 0, the test 50 < 0 is false, and the configured block stays in force. ReadFile then waits for a first byte without limit, and the caller's 50 ms is ignored. Whether ComputePortTimeouts can produce that block for a read time-out of 0 seconds still has to be checked, but this class should not depend on the answer.

I could correct ConfiguredOneByteWait by adding the interval-only case. That would fix the endless wait, but it would keep a hand-written model of the COMMTIMEOUTS rules in this class, along with two copies of the block and the repeated SetCommTimeouts calls. The model is where the mistake came from, so I prefer a solution that does not need one.

Overlapped I/O gives me that. The port is opened with FILE_FLAG_OVERLAPPED, ReadByte starts a one-byte read, and the caller's limit becomes the time-out of WaitForSingleObject on an event. The configured COMMTIMEOUTS stay in the port and still end the read by themselves when they are shorter. Two independent limits then run side by side, and the earlier one wins without any code comparing them.

With the interval of 20 and zero totals, a limit of 50 now means that the wait gives up after about 50 ms, the read is cancelled, and ReadByte returns false. For a second example, take a multiplier of 0, a constant of 1000 and successive limits of 300, 299, 299 and 1200. The present code calls SetCommTimeouts for 300, for 299 and again for 1200, when it restores 1000. The new code makes none of those calls: the first three reads are bounded by the event wait, and the last by the port's own 1000 ms.

Cancelling needs care, because the driver writes into the caller's byte and into an OVERLAPPED structure on the stack. CancelIo only asks for the cancellation, so returning straight after it would leave the driver free to write to dead memory. Finish therefore always calls GetOverlappedResult with its wait argument TRUE before returning, whether the operation completed or was cancelled. The same call settles the race at the deadline: if the byte arrives just before the cancellation takes effect, the result reports one byte and ReadByte returns true.

I choose CancelIo rather than CancelIoEx because the operation is always issued by the thread that cancels it, and no second operation is pending on this handle. CancelIo covers exactly that case. The event is manual-reset, as overlapped operations expect: ReadFile and WriteFile reset it when they start, and it stays signalled for GetOverlappedResult after the first wait has seen it.

Once the handle is overlapped, WriteFile has to be overlapped as well, so Write goes through the same helper with an INFINITE wait. This adds no new way to hang, since the write time-outs in the port still end the write just as they end the synchronous one. GetOverlappedResult supplies the count of bytes transferred, so a write cut short by its time-out still reports what went out, and a write that cannot start reports 0.

Two limit values deserve attention. A maxWaitMs of 0 is currently turned into 1, because a zero constant would mean no total time-out at all. An event wait of 0 would be legal, but I keep the 1 ms so that a caller with an expired deadline gets the same short chance as before. The largest uint32_t value equals INFINITE, so it leaves the read to the port's own time-outs; with none configured, that is an endless wait instead of one of about 49 days, which no caller should notice.

One event serves both directions, which assumes that a port carries out one operation at a time. The link layer purges, writes and then reads through one port handle, and I expect this to happen under a single transaction, so the assumption is probably sound. It is worth a comment at the constructor, because a synchronous handle makes Windows serialise the operations, and an overlapped one does not. Purge keeps its clear-only flags, and as every call finishes its own operation, nothing is left pending for it to abort.

Opening gains one more step that can fail. If CreateEventA returns null, the port handle is closed and the opener returns nullptr, the same as for a failed line or time-out configuration. On success the port object owns both handles, and its destructor closes the device before the event. ConfigureTimeouts no longer needs to hand the applied block back, because nobody consults it afterwards, so its out parameter goes and it simply reports whether SetCommTimeouts succeeded.

Tests that use a scripted port do not reach this code, so the checks need a Windows machine with a connected pair of serial ports. They should pin down that a silent line returns false after roughly the given limit, both with an interval-only block and with all time-outs zero, and that a port time-out shorter than the limit still ends the read. They should also send bytes around the deadline and confirm that every byte is delivered once, by that read or by the next. For Write, a full count on an open line is the basic case, and a partial count under a short write time-out is the interesting one.

@@ -1,5 +1,7 @@
 // Win32 serial port: \\.\COMn through CreateFile, the line set through the
-// DCB, the waits through COMMTIMEOUTS, one-byte ReadFile and one WriteFile.
+// DCB, the port's own waits through COMMTIMEOUTS, one-byte ReadFile and one
+// WriteFile. Both are overlapped, so that the caller's wait can end a read, and
+// both are finished before the call returns.
 #include "platform/PortName.h"
 #include "platform/SerialPort.h"
 
@@ -14,9 +16,13 @@
 
 class Win32SerialPort final : public SerialPort {
   public:
-    Win32SerialPort(HANDLE handle, const COMMTIMEOUTS& timeouts)
-        : handle_(handle), configured_(timeouts), applied_(timeouts) {}
-    ~Win32SerialPort() override { ::CloseHandle(handle_); }
+    // Takes over both handles. The manual-reset event done serves reads and
+    // writes alike: the port carries out one operation at a time.
+    Win32SerialPort(HANDLE handle, HANDLE done) : handle_(handle), done_(done) {}
+    ~Win32SerialPort() override {
+        ::CloseHandle(handle_);
+        ::CloseHandle(done_);
+    }
     Win32SerialPort(const Win32SerialPort&) = delete;
     Win32SerialPort& operator=(const Win32SerialPort&) = delete;
 
@@ -25,58 +31,51 @@
     void PurgeReceive() override { ::PurgeComm(handle_, PURGE_RXCLEAR); }
 
     bool ReadByte(uint8_t& byte, uint32_t maxWaitMs) override {
-        if (!ApplyReadWait(maxWaitMs)) {
-            return false;
-        }
-        DWORD got = 0;
-        return ::ReadFile(handle_, &byte, 1, &got, nullptr) != FALSE && got == 1;
+        // The port's own time-outs end the read first when they are shorter.
+        // A wait of 0 still gives the port 1 ms.
+        const DWORD wait = maxWaitMs == 0 ? 1 : maxWaitMs;
+        OVERLAPPED op = NewOperation();
+        const BOOL started = ::ReadFile(handle_, &byte, 1, nullptr, &op);
+        return Finish(started, op, wait) == 1;
     }
 
     std::size_t Write(std::span<const uint8_t> bytes) override {
         if (bytes.size() > std::numeric_limits<DWORD>::max()) {
             return 0;
         }
-        // A write cut short by the write time-out still reports what went out.
-        DWORD written = 0;
-        ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        return written;
+        // Only the port's write time-outs end the write; one cut short by them
+        // still reports what went out.
+        OVERLAPPED op = NewOperation();
+        const BOOL started = ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                         nullptr, &op);
+        return Finish(started, op, INFINITE);
     }
 
   private:
-    // How long a one-byte read waits under the configured time-outs; all
-    // zeros make ReadFile wait for a byte without limit.
-    uint64_t ConfiguredOneByteWait() const {
-        if (configured_.ReadIntervalTimeout == 0 && configured_.ReadTotalTimeoutMultiplier == 0 &&
-            configured_.ReadTotalTimeoutConstant == 0) {
-            return std::numeric_limits<uint64_t>::max();
-        }
-        return uint64_t{configured_.ReadTotalTimeoutMultiplier} +
-               configured_.ReadTotalTimeoutConstant;
+    OVERLAPPED NewOperation() const {
+        OVERLAPPED op{};
+        op.hEvent = done_;
+        return op;
     }
 
-    // Keeps the port's own time-outs while they end the read first; when the
-    // caller's wait is shorter, the total time-out of this read is cut to it.
-    // The port is only told when the time-outs change.
-    bool ApplyReadWait(uint32_t maxWaitMs) {
-        COMMTIMEOUTS wanted = configured_;
-        if (maxWaitMs < ConfiguredOneByteWait()) {
-            wanted.ReadTotalTimeoutMultiplier = 0;
-            wanted.ReadTotalTimeoutConstant = maxWaitMs == 0 ? 1 : maxWaitMs;
+    // Waits for the operation just started and returns how many bytes it
+    // moved, 0 when it did not start. One still pending after maxWaitMs is
+    // cancelled. The driver no longer uses op or the buffer on return.
+    DWORD Finish(BOOL started, OVERLAPPED& op, DWORD maxWaitMs) {
+        if (started == FALSE && ::GetLastError() != ERROR_IO_PENDING) {
+            return 0;
         }
-        if (wanted.ReadTotalTimeoutMultiplier == applied_.ReadTotalTimeoutMultiplier &&
-            wanted.ReadTotalTimeoutConstant == applied_.ReadTotalTimeoutConstant) {
-            return true;
+        if (::WaitForSingleObject(done_, maxWaitMs) != WAIT_OBJECT_0) {
+            ::CancelIo(handle_);
         }
-        if (::SetCommTimeouts(handle_, &wanted) == FALSE) {
-            return false;
-        }
-        applied_ = wanted;
-        return true;
+        // A byte that came in just ahead of the cancel still counts.
+        DWORD moved = 0;
+        ::GetOverlappedResult(handle_, &op, &moved, TRUE);
+        return moved;
     }
 
     HANDLE handle_;
-    COMMTIMEOUTS configured_; // as FPInit set them
-    COMMTIMEOUTS applied_;    // as the port has them now
+    HANDLE done_; // signalled when the operation in progress ends
 };
 
 // 8 data bits, no parity, one stop bit, every flag cleared (no parity check,
@@ -111,7 +110,7 @@
     return ::SetCommState(handle, &dcb) != FALSE;
 }
 
-bool ConfigureTimeouts(HANDLE handle, const PortTimeouts& wanted, COMMTIMEOUTS& applied) {
+bool ConfigureTimeouts(HANDLE handle, const PortTimeouts& wanted) {
     COMMTIMEOUTS t{};
     if (::GetCommTimeouts(handle, &t) == FALSE) {
         return false;
@@ -121,11 +120,7 @@
     t.ReadTotalTimeoutConstant = wanted.readTotalConstantMs;
     t.WriteTotalTimeoutMultiplier = wanted.writeTotalMultiplierMs;
     t.WriteTotalTimeoutConstant = wanted.writeTotalConstantMs;
-    if (::SetCommTimeouts(handle, &t) == FALSE) {
-        return false;
-    }
-    applied = t;
-    return true;
+    return ::SetCommTimeouts(handle, &t) != FALSE;
 }
 
 } // namespace
@@ -135,21 +130,26 @@
     if (path.empty()) {
         return nullptr;
     }
-    // Read and write, not shared, an existing device only.
+    // Read and write, not shared, an existing device only, overlapped.
     const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                        nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    COMMTIMEOUTS timeouts{};
     if (!ConfigureLine(handle, request.baud) ||
-        !ConfigureTimeouts(
-            handle, ComputePortTimeouts(request.baud, request.readTimeoutS, request.writeTimeoutS),
-            timeouts)) {
+        !ConfigureTimeouts(handle, ComputePortTimeouts(request.baud, request.readTimeoutS,
+                                                       request.writeTimeoutS))) {
         ::CloseHandle(handle);
         return nullptr;
     }
-    return std::make_unique<Win32SerialPort>(handle, timeouts);
+    // Manual reset, not signalled, unnamed.
+    const HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (done == nullptr) {
+        ::CloseHandle(handle);
+        return nullptr;
+    }
+    return std::make_unique<Win32SerialPort>(handle, done);
 }
 
 } // namespace kasdrv::platform
